When a spreadsheet is converted to a CSV file, the encoding of the written text is left to whatever the office kit falls back on. Names in Cyrillic or Greek may therefore be unreadable to the program that opens the file next. CSV targets should be written as UTF-8, with commas between fields and double quotes around text that needs them. Other target formats must be saved as before.

The worker saves with document->saveAs(m_dstUrl.constData()), so the target path is the only thing the kit receives. The format follows from the extension, which is enough for a PDF or a text document that carries its own encoding. A CSV file carries no such information. Its encoding, separator and text delimiter are choices made at export time, and the present call makes none of them. The kit's fallback is probably a legacy single-byte or system encoding, though that still has to be checked against the kit version in use. In either case the program does not decide it.

LibreOfficeKit's saveAs also takes a format and a filter option string, both optional. For CSV, the option string starts with the character code of the field separator, then that of the text delimiter, then the number of the character set. "44,34,76" therefore means comma, double quote and UTF-8. I stop after these three tokens, because the later ones cover matters such as quoting every text cell, and those should keep the kit's defaults. The format argument stays nullptr, so the kit still derives the format from the extension.

The alternative is to let the caller of convert() pass the options. That would change a public slot whose signature convert(QString,QString) is checked by a test, and it would push kit-specific number codes onto callers who only name two files. Re-encoding the file after the save is worse, since the worker would have to guess what the kit wrote, and characters already lost in a narrow encoding could not be recovered. Choosing the options from the target name inside the worker keeps the decision next to the call that needs it.

Take a sheet with a cell containing Ж, saved to /tmp/out.csv. Today saveAs gets only that path, and the bytes written for Ж depend on the kit. With the options, the call becomes saveAs("/tmp/out.csv", nullptr, "44,34,76"), and Ж should be written as the bytes D0 96. For /tmp/out.pdf, the helper returns nullptr, which is also what the omitted argument defaults to in the kit's C++ wrapper, so that call stays equivalent. The comparison lowercases the name first, so OUT.CSV gets the same options as out.csv. A name such as data.csv.pdf does not end in .csv and gets none. If the source is a document that the kit cannot export as CSV, the options should not help, and saved still decides between the Saved and Failed reports.

Loading a CSV source is a separate question, and I leave it alone: forcing UTF-8 and commas there could break files that the kit reads correctly today. A test should convert a small spreadsheet with non-Latin text and a cell containing a comma to .csv, then compare the bytes: UTF-8 text, comma-separated fields and double quotes around the cell with the comma. Repeating it with an uppercase extension would pin the case handling, and an existing PDF conversion would cover the branch without options.

@@ -34,6 +34,23 @@
         | LOK_FEATURE_DOCUMENT_PASSWORD_TO_MODIFY | LOK_FEATURE_NO_TILED_ANNOTATIONS
         | LOK_FEATURE_RANGE_HEADERS | LOK_FEATURE_VIEWID_IN_VISCURSOR_INVALIDATION_CALLBACK;
 static_assert(officeFeatures == 59, "the converter runs the kit with features 59");
+
+// How the kit writes a CSV target, as the leading tokens of its CSV filter options: the
+// character codes of the field separator (44, a comma) and of the text delimiter (34, a
+// double quote), then the kit's number for the character set (76, UTF-8). The tokens left
+// out keep the kit's defaults.
+constexpr char csvFilterOptions[] = "44,34,76";
+
+// The filter options to save dstUrl with, or null to leave them to the kit. Unlike the other
+// formats, a CSV file does not say how its text is encoded, so the encoding is settled here
+// and not by the kit's fallback. The kit takes the format from the target's extension; the
+// options go by the same extension, in any case.
+const char *filterOptionsFor(const QByteArray &dstUrl)
+{
+    if (dstUrl.toLower().endsWith(".csv"))
+        return csvFilterOptions;
+    return nullptr;
+}
 
 bool isFinal(Converter::State state)
 {
@@ -158,7 +175,9 @@
     emit satateChanged(Converter::Opened);
     emit satateChanged(Converter::Saving);
 
-    const bool saved = document->saveAs(m_dstUrl.constData());
+    // No format is named: the kit picks it from the target's extension.
+    const char *const filterOptions = filterOptionsFor(m_dstUrl);
+    const bool saved = document->saveAs(m_dstUrl.constData(), nullptr, filterOptions);
     // Released before the final report: once it is out, the converter may hand the kit to the
     // next conversion.
     document.reset();
